extract_bench always generates all three of its workbooks (text, formulas and repeats) and measures each one three times. Someone working on a single case has to sit through the other two, and nobody can ask for more runs when the timings are noisy. Please add `--only KIND`, which may be given several times, and `--runs N`, both usable with or without the leading directory. Without them the selection and run count stay as they are today. Arguments that make no sense, including an unknown kind, a second directory or a directory starting with `--`, should print a usage message and exit with status 2.

Apart from the `--measure FILE` form, `main` reads a single argument. `argv[1]` becomes `dir` if it is present, and `/tmp` is used otherwise. The kinds are a braced list in the range-for, and the run count is the literal 3 in the inner loop. So the only thing a user can influence is where the workbooks are written. Building a workbook close to the archive limit is probably the slow part of the program, so paying for three when one is of interest is a real nuisance.

The present handling also hides mistakes. With `extract_bench /tmp repeats`, `dir` is `/tmp`, the word `repeats` is never looked at, and all three kinds run. With `extract_bench --only repeats`, `dir` becomes the relative path `--only`, and the first file is `--only/quill-bench-text.xlsx`. The result of opening that `std::ofstream` is not checked, so if no such directory exists the write is lost and the loop still goes on to `fork`. Once the program has real options, a mistyped one must not be taken for a directory.

I want a small parser, `parse_options`, that returns an `Options` value holding the directory, the kinds and the run count, or `std::nullopt` when the arguments are wrong. `main` then has one place to print the usage text to `stderr` and return 2. Both the selection and the count belong here, because they answer the same question: what this invocation should measure. The `--measure` check stays ahead of the parser, so the form that probably serves the child processes is decided exactly as before.

Positional kind names after the directory would be shorter to type, but they would force the user to spell out `/tmp` just to pick a kind, and a lone `repeats` would be ambiguous with a directory of that name. Named options avoid both problems. I accept the directory only as the first argument, which is where it is read today. That makes a second directory an error without any extra state, and a trailing `--only` or `--runs` with no value ends up in the same rejecting branch.

The kind has to be checked against the known names before anything is generated. The write in `main` compares `kind` with `"repeats"` and otherwise calls `workbook(kind == "text")`, so a typo such as `formula` would quietly produce the non-text workbook under the wrong file name. For the count, I use `strtol` with an end pointer, so `5x` is refused and not read as 5, and anything below 1 is refused too. Keeping the count as `long` means there is no narrowing to think about, and the loop variable follows the same type.

Taking the examples again, `extract_bench --only repeats` gives `dir` as `/tmp`, `kinds` holding just `repeats`, and `runs` at 3, so one workbook is generated and measured three times. `extract_bench /tmp repeats` now prints the usage and returns 2, because the second word is neither an option nor in first position. `extract_bench /var/tmp --only text --runs 10` writes one file into `/var/tmp` and goes through the inner loop ten times.

With no options, `kinds` is empty after parsing and is filled with `text`, `formulas`, `repeats`, which is the present order, and the count is 3. Kinds that are named run in the order given, and naming one twice measures it twice, which seems harmless for a benchmark. One input that is accepted today stops working: a directory whose name begins with `--`. It can still be reached as `./--name`, and I consider that a fair price for catching misspelt options.

The usage comment at the top has to describe the new form and its defaults, and the includes need `<algorithm>`, `<optional>` and `<vector>`. If I were to pin this down with a test, I would check the exit status: 2 for `--runs 0`, `--runs 5x`, `--runs` alone, `--only formula` and two directories. I would also check that `--only repeats --runs 1` produces a single measurement line.

@@ -2,19 +2,26 @@
 // time and peak resident memory, each measured in a fresh process so the
 // generator's own memory does not count.
 //
-//   extract_bench [dir]          generate into dir (default /tmp), then measure
+//   extract_bench [dir] [--only KIND]... [--runs N]
+//                                generate into dir (default /tmp), then measure
 //   extract_bench --measure FILE one extraction of FILE, in this process
+//
+// KIND is text, formulas or repeats; without --only all three are measured.
+// N is the number of measurements of each workbook (default 3).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "extract/extract.h"
 #include "support/zip_builder.h"
@@ -23,6 +30,37 @@
 
 using desktop::test::ZipBuilder;
 namespace ex = desktop::extract;
+
+struct Options {
+  std::filesystem::path dir = "/tmp";
+  std::vector<std::string> kinds;  // workbooks to measure, in this order
+  long runs = 3;                   // measurements of each workbook
+};
+
+// What to generate and measure, or none when the arguments make no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::vector<std::string> known = {"text", "formulas", "repeats"};
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    bool has_value = i + 1 < argc;
+    if (arg == "--only" && has_value) {
+      std::string kind = argv[++i];
+      if (std::find(known.begin(), known.end(), kind) == known.end()) return std::nullopt;
+      o.kinds.push_back(kind);
+    } else if (arg == "--runs" && has_value) {
+      char* end = nullptr;
+      o.runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || o.runs < 1) return std::nullopt;
+    } else if (i == 1 && arg.rfind("--", 0) != 0) {
+      o.dir = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (o.kinds.empty()) o.kinds = known;
+  return o;
+}
 
 // Peak resident memory of this process image, in KiB (VmHWM).
 long max_rss_kib() {
@@ -120,12 +158,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
-  std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp";
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [dir] [--only text|formulas|repeats]... [--runs N]\n", argv[0]);
+    return 2;
+  }
   std::printf("extraction of a 20 MiB workbook\n");
-  for (std::string kind : {"text", "formulas", "repeats"}) {
-    auto file = dir / ("quill-bench-" + kind + ".xlsx");
+  for (const std::string& kind : options->kinds) {
+    auto file = options->dir / ("quill-bench-" + kind + ".xlsx");
     std::ofstream(file, std::ios::binary) << (kind == "repeats" ? repeats() : workbook(kind == "text"));
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < options->runs; ++run) {
       std::fflush(stdout);
       pid_t pid = fork();
       if (pid == 0) {
